The standard dialog tests pin several rules on a single box or value. The button row is tried with an empty left share, refitting to a new text is tried on "continue" alone, and the click table leaves out the left button of "continue" and two other boxes. Please extend the coverage to other shares of the row, to texts that grow and shrink under different button arrangements, to a lengthened box that is then shown and answered, to a box opened over another, to clicks beside the buttons, to a click after Enter and Escape, and to presses with and without removal.

The dialog's contract is short: up to three buttons, an answer of 0, 1 or 2, a height that fits the text, and removal either after the wait or at the press. The tests touch each of these rules, but often through one example, so a mistake that shows only in another button arrangement can pass. I want to widen the examples while keeping the checks that are already here.

The row balance is the clearest case. The present test sets a left share of 0, where the left button vanishes and the right one takes the whole 350 of the row. An implementation that gave the right button the full row whatever the balance was would satisfy that value. A balance of 1 must give 350 and 0, and a balance of 0.5 must give 175 and 175, so I add both.

I apply the balances 1, 0.5, 0 and 0.5 in turn to the same box. The return to 0.5 after 0 matters, because a calculation that scaled the current widths would stay stuck at 0 once the left button had no width. For each step I also check that the right button starts exactly where the left one ends. In "continue" the center button must keep its 350 throughout, since it is not part of that row.

I stay with those balances on purpose. The row is 350 wide, so 0.25 would give 87.5 and the check would then depend on how the fraction is rounded, which is not what this test is about. The values 0, 0.5 and 1 come out exactly in a float, and the expected widths follow directly from the row.

The refitting test starts from "continue", which has both button rows. Its offsets from the bottom are 118 for the left and right buttons and 70 for the center one. A box with only a left and right pair, or only a center button, has a single row at 70, so those arrangements take another branch of the layout. I run the same refit over "exit_game", "continue" and "bonus_level_description".

An assumed height of 300 shows what the shared check expects. The box's y must be 384 - 150, which is 234. In "exit_game" both buttons must then have a relY of 230, whereas in "continue" the center button has 230 and the pair has 182. The screen position of each button must be the box's y plus that relY, so a refit that updates the offsets but leaves the buttons where they were is caught as well.

Growth alone is also only half of the rule. If the height were computed as the larger of the old and new values, every growing text would pass and a shorter one would leave an empty band. I therefore put the box's own text back after lengthening it and expect the height it started with, with the rows checked again. The original height is taken from the box itself, so no font measurement has to be written into the test.

To lengthen a text I append a sentence of well over one hundred characters instead of copying the box's own text several times. A box with a very short text might still fit several copies on one line, and then the strict comparison of heights would fail for a reason unrelated to the dialog. A sentence of that length cannot fit on one line of boxes this narrow. I avoid forcing a line break, because the wrapping itself is what should make the box grow.

Openers are meant to create the box, replace its text, refit it and only then call AddDialog. That order deserves its own test, since AddDialog frames, places and positions the box again. I check that the refitted height survives being shown, that the right button still stands 70 above the bottom of the box, and that clicking it answers 1. I do not repeat the exact centring there, because the point is that the box and its button agree.

In the click table, "continue" is answered through its center and right buttons but not its left one, and the boxes "in_game_try_again" and "bonus_level_description" do not occur. I add a left answer for each of the first two and a center answer for the last. The last one matters because that box has neither a left nor a right button. The loop already tolerates missing buttons, since "exit_game" has no center button, so the new rows need no special handling. The array of buttons by answer moves into the fixture, because the shared check of the rows now uses it too.

A box opened over another one is a state that a single box cannot show. With "exit_game" below and "continue" above, the manager lists three plus four widgets, and the upper box is modal. After the upper box answers 0, the lower one must still have a result of -1 and must be modal again. The count is then 4, which is the lower box's three widgets and the watchdog that the wait leaves behind. Answering the lower box afterwards shows that it really is usable again.

The keys test shows that Enter and Escape give no answer, but it ends there. A key could still disturb a click that arrives with it. I type both keys and then click the left button of "continue", which is the button that neither key is assigned to. The answer must be 0, whereas a key that pressed its named button would give 1 or 2 or sound a second click. Clicks on the box above its rows and off the box entirely must also leave the result at -1, sound nothing and keep all four widgets listed, and a click on the right button afterwards must give 1.

The removal test presses a two-button box that was created with a second argument of 1. I add "continue" with each of its three answers, both with and without that argument. With 0, the press must store the answer while the four widgets stay listed and the box stays modal. With 1, the manager must be empty and have no modal widget right after the press. Without the first half, a box that always left at the press would pass.

None of this needs the dialog to change. The expected values come from rules the dialog's interface states and from offsets the tests already use. The one expectation that leans on other code is that the lower box becomes modal again, which the dialog's wait is documented to do. The helpers are static members of the fixture wherever they need no input, in line with the height helper that is already there, and the only new include is the standard vector header for the list of buttons.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DialogWorld.h"
 #include "framework/widgets/DialogButton.h"
@@ -34,6 +35,30 @@
     if (d.centerButton) h += d.centerButton->height;
     if (d.leftButton) h += d.leftButton->height;
     return h;
+  }
+  // The box's buttons by answer: 0 left, 1 right, 2 center, as DePress numbers them; null where
+  // the box has none.
+  static std::vector<std::shared_ptr<TDialogButton>> Buttons(const CStandardDialog& d) {
+    return {d.leftButton, d.rightButton, d.centerButton};
+  }
+  // Adds a sentence too long for one line of a box and refits the box.
+  static void Lengthen(CStandardDialog& d) {
+    d.text += " This sentence is much longer than a single line of the box, so the box has to "
+              "grow by at least one line before it can hold all of it.";
+    d.SetPreferredHeight();
+  }
+  // The box is centred and its rows stand at its bottom: the lowest 70 above it, the left and
+  // right buttons at 118 when a center button takes the lowest row.
+  static void ExpectRowsAtTheBottom(const CStandardDialog& d, const std::string& id) {
+    EXPECT_EQ(d.y, 384 - d.height / 2) << id;
+    const auto buttons = Buttons(d);
+    for (int answer = 0; answer < 3; ++answer) {
+      const auto& b = buttons[answer];
+      if (!b) continue;
+      const int fromBottom = answer != 2 && d.centerButton ? 118 : 70;
+      EXPECT_EQ(b->relY, d.height - fromBottom) << id << " " << answer;
+      EXPECT_EQ(b->y, d.y + b->relY) << id << " " << answer;
+    }
   }
   void Click(const std::shared_ptr<TDialogButton>& b, int button = 1) {
     input.MoveMouse(static_cast<int>(b->x) + b->width / 2, static_cast<int>(b->y) + b->height / 2);
@@ -94,6 +119,27 @@
   EXPECT_EQ(cont->margins->h, 22);
 }
 
+TEST_F(StandardDialog, ABalanceSharesTheRowWithoutAGap) {
+  // Applied in turn to one box: the share is of the whole row, not of the width before.
+  struct Case {
+    float balance;
+    int left;
+  } cases[] = {{1.0f, 350}, {0.5f, 175}, {0.0f, 0}, {0.5f, 175}};
+  for (const char* id : {"exit_game", "continue"}) {
+    auto d = CStandardDialog::Create(id, 0);
+    for (const Case& c : cases) {
+      d->SetLeftButtonWidth(c.balance);
+      EXPECT_EQ(d->leftButton->width, c.left) << id << " " << c.balance;
+      EXPECT_EQ(d->rightButton->width, 350 - c.left) << id << " " << c.balance;
+      EXPECT_EQ(d->rightButton->x, d->leftButton->x + c.left) << id << " " << c.balance;
+    }
+    // The center button has a row of its own.
+    if (d->centerButton) {
+      EXPECT_EQ(d->centerButton->width, 350) << id;
+    }
+  }
+}
+
 TEST_F(StandardDialog, ABalanceOfNothingGivesTheRightButtonTheWholeRow) {
   auto d = CStandardDialog::Create("exit_game", 0);
   // A left width of 0 hands its share to the right button, which starts where the left one does
@@ -102,6 +148,36 @@
   EXPECT_EQ(d->leftButton->width, 0);
   EXPECT_EQ(d->rightButton->x, d->leftButton->x);
   EXPECT_EQ(d->rightButton->width, 350);
+}
+
+TEST_F(StandardDialog, EachButtonArrangementFollowsTheTextUpAndDown) {
+  // Left and right buttons, all three, and the center button alone.
+  for (const char* id : {"exit_game", "continue", "bonus_level_description"}) {
+    auto d = CStandardDialog::Create(id, 0);
+    const std::string own = d->text;
+    const int before = d->height;
+    Lengthen(*d);
+    EXPECT_GT(d->height, before) << id;
+    EXPECT_EQ(d->height, Fitted(*d)) << id;
+    ExpectRowsAtTheBottom(*d, id);
+    // With its own text back the box shrinks to the height it had.
+    d->text = own;
+    d->SetPreferredHeight();
+    EXPECT_EQ(d->height, before) << id;
+    ExpectRowsAtTheBottom(*d, id);
+  }
+}
+
+TEST_F(StandardDialog, ALengthenedBoxKeepsItsHeightWhenShownAndAnswers) {
+  // The openers' order: create, replace the text, refit, show, wait.
+  auto d = CStandardDialog::Create("exit_game", 0);
+  Lengthen(*d);
+  const int h = d->height;
+  AddDialog(d);
+  EXPECT_EQ(d->height, h);
+  EXPECT_EQ(d->rightButton->y, d->y + h - 70);
+  Click(d->rightButton);
+  EXPECT_EQ(Wait(d), 1);
 }
 
 TEST_F(StandardDialog, ALongerTextGrowsTheBoxCentredWithItsButtonsBelow) {
@@ -128,12 +204,12 @@
     int answer;
     int mouseButton;
   } cases[] = {{"exit_game", 1, 1}, {"exit_game", 0, 1}, {"continue", 2, 1},
-               {"continue", 1, 2}, {"profile_conflict", 2, 3}};
+               {"continue", 1, 2}, {"profile_conflict", 2, 3}, {"continue", 0, 1},
+               {"in_game_try_again", 0, 1}, {"bonus_level_description", 2, 1}};
   for (const Case& c : cases) {
     const int listed = gWidgetManager->Count();
     auto d = Open(c.id);
-    // The answer is the button's index here: 0 left, 1 right, 2 center, as DePress numbers them.
-    const std::shared_ptr<TDialogButton> buttons[] = {d->leftButton, d->rightButton, d->centerButton};
+    const auto buttons = Buttons(*d);
     Click(buttons[c.answer], c.mouseButton);
     // Read before Wait, because the click only sounds while Wait runs the frames, so exactly one
     // more must be heard. Mouse buttons 2 and 3 answer just as 1 does.
@@ -150,6 +226,45 @@
   }
 }
 
+TEST_F(StandardDialog, ABoxOverAnotherAnswersFirstAndThenLeavesItModal) {
+  auto under = Open("exit_game");
+  auto over = Open("continue");
+  // Three widgets of the box below and four of the one above it.
+  EXPECT_EQ(gWidgetManager->Count(), 7);
+  EXPECT_EQ(gWidgetManager->modal, over);
+  Click(over->leftButton);
+  EXPECT_EQ(Wait(over), 0);
+  // The box below is still unanswered; besides its widgets only the watchdog is listed.
+  EXPECT_EQ(under->result, -1);
+  EXPECT_EQ(gWidgetManager->modal, under);
+  EXPECT_EQ(gWidgetManager->Count(), 4);
+  Click(under->rightButton);
+  EXPECT_EQ(Wait(under), 1);
+}
+
+TEST_F(StandardDialog, ClicksBesideTheButtonsAnswerNothing) {
+  auto d = Open("continue");
+  // On the box but above its rows, then off the box.
+  ClickAt(static_cast<int>(d->x) + 30, static_cast<int>(d->y) + 30);
+  EXPECT_EQ(d->result, -1);
+  ClickAt(5, 5);
+  EXPECT_EQ(d->result, -1);
+  EXPECT_EQ(Played(SOUND_BUTTON_CLICK), 0);
+  EXPECT_EQ(gWidgetManager->Count(), 4);
+  Click(d->rightButton);
+  EXPECT_EQ(Wait(d), 1);
+}
+
+TEST_F(StandardDialog, AClickAfterTheKeysIsStillTheAnswer) {
+  auto d = Open("continue");
+  input.TypeKey(13);
+  input.TypeKey(27);
+  // The left button, which the layout names for neither key.
+  Click(d->leftButton);
+  EXPECT_EQ(Wait(d), 0);
+  EXPECT_EQ(Played(SOUND_BUTTON_CLICK), 1);
+}
+
 TEST_F(StandardDialog, KeysAnswerNothing) {
   auto d = Open("continue");
   // Enter and Escape are typed although the "continue" box names buttons for them, and Wait with a
@@ -168,6 +283,25 @@
   d->DePress(0);
   EXPECT_EQ(d->result, 0);
   EXPECT_EQ(Played(SOUND_BUTTON_CLICK), 2);
+}
+
+TEST_F(StandardDialog, APressTakesTheBoxOffOnlyWithRemoveOnPress) {
+  for (int answer : {0, 1, 2}) {
+    auto stays = Open("continue");
+    stays->DePress(answer);
+    EXPECT_EQ(stays->result, answer);
+    EXPECT_EQ(gWidgetManager->Count(), 4) << answer;
+    EXPECT_EQ(gWidgetManager->modal, stays) << answer;
+    gWidgetManager->RemoveWidget(stays);
+
+    auto leaves = CStandardDialog::Create("continue", 1);
+    AddDialog(leaves);
+    EXPECT_EQ(gWidgetManager->Count(), 4) << answer;
+    leaves->DePress(answer);
+    EXPECT_EQ(leaves->result, answer);
+    EXPECT_EQ(gWidgetManager->Count(), 0) << answer;
+    EXPECT_EQ(gWidgetManager->modal, nullptr) << answer;
+  }
 }
 
 TEST_F(StandardDialog, RemoveOnPressTakesItOffAtThePress) {
